The GameSounds constructor sets up its four path tables in a roundabout way: they start out empty, and the constructor body then hands `*this` to a helper that fills each one through an output parameter. Please make each table receive its finished contents when it is initialised, so the constructor reads as plain initialisation. The paths must stay the same, and an empty file name must still give an empty path.

Today `buildPaths` returns void and takes three arguments: the GameSounds object, a table of file names and a table of strings to fill. The constructor initialises only `soundslots_` and `phrases_` in its initialiser list. The other tables are default-constructed, and four calls in the body then fill them in. A call such as `buildPaths(*this, kShotFiles, shots_)` does not say which argument is the result, and it passes an object whose constructor is still running. The helper uses that object for one thing only, which is to call `sounds.path`.

I want `buildPaths` to return the finished `std::array<std::string, N>`, so that each member can be initialised directly from it. The helper maps each file name to one path, and `std::transform` with a small lambda says that more directly than an index loop over two arrays. That needs the `<algorithm>` header, which I include explicitly. Keeping the loop inside a returning function would also work, but the index would still serve only to pair up two arrays of equal length.

Once the calls move into the initialiser list, passing `*this` would be more fragile, because `path` depends on `phrases_` having been initialised already. The class declares `phrases_` before the tables, so it would work, but only because of that order. `GameSounds::path` simply forwards to `phrases_.soundPath`, so I pass the constructor's `phrases` parameter to the helper and call `soundPath` on it directly. This gives the same string and reads no member of the unfinished object. The initialisers follow the declaration order of the members: `terrain_`, `towers_`, `monsters_`, `shots_`.

The case to protect is the empty file name. In `kShotFiles`, index 0 is `""` and index 1 is `"rifle1.wav"`. Under the present loop, index 0 is skipped and `shots_[0]` keeps its default empty string, while `shots_[1]` becomes the sounds folder path of `rifle1.wav`. In the new version the lambda returns `std::string()` for index 0 and `phrases.soundPath("rifle1.wav")` for index 1, so both entries hold what they hold now. Calling `soundPath` for the empty name as well would be wrong, because it would probably yield the bare folder path, and code 0 would then no longer count as having no sound. The comment explaining this moves above the function, since it now describes the returned value.

Array lengths remain a compile-time matter: `N` comes from the file name table, and the returned array has to match the member's type. Nothing changes for callers, because the constructor's signature is the same and the tables have the same contents once it finishes. A test should pin down that `shotSound(0)` is empty and that `shotSound(1)` equals `path("rifle1.wav")`, with a similar pair for towers and monsters. For terrain, code 0 should give a real path, because that table has a file at index 0.

@@ -5,6 +5,8 @@
  * when the slot already holds the file, and playEvent plays a file without looping.
  */
 #include "turvane/engine/game_sounds.h"
+
+#include <algorithm>
 
 namespace turvane {
 namespace {
@@ -25,14 +27,16 @@
 constexpr std::array<std::string_view, 7> kShotFiles = {
     "", "rifle1.wav", "bigblast.wav", "sniper1.wav", "shock1.wav", "frost1.wav", "relativity1.wav"};
 
+// The full path of each file, at the same index. An empty file name gives an empty path, so code 0
+// of towers, monsters and shots has no sound.
 template <size_t N>
-void buildPaths(const GameSounds& sounds, const std::array<std::string_view, N>& files,
-                std::array<std::string, N>& paths) {
-    for (size_t i = 0; i < N; ++i) {
-        // An empty file name leaves its path empty, so code 0 of towers, monsters and shots has no
-        // sound.
-        if (!files[i].empty()) paths[i] = sounds.path(files[i]);
-    }
+std::array<std::string, N> buildPaths(const common::PhraseQueue& phrases,
+                                      const std::array<std::string_view, N>& files) {
+    std::array<std::string, N> paths;
+    std::transform(files.begin(), files.end(), paths.begin(), [&phrases](std::string_view file) {
+        return file.empty() ? std::string() : phrases.soundPath(file);
+    });
+    return paths;
 }
 
 template <size_t N>
@@ -46,12 +50,12 @@
 }  // namespace
 
 GameSounds::GameSounds(common::SoundSlots& soundslots, common::PhraseQueue& phrases)
-    : soundslots_(soundslots), phrases_(phrases) {
-    buildPaths(*this, kTerrainFiles, terrain_);
-    buildPaths(*this, kTowerFiles, towers_);
-    buildPaths(*this, kMonsterFiles, monsters_);
-    buildPaths(*this, kShotFiles, shots_);
-}
+    : soundslots_(soundslots),
+      phrases_(phrases),
+      terrain_(buildPaths(phrases, kTerrainFiles)),
+      towers_(buildPaths(phrases, kTowerFiles)),
+      monsters_(buildPaths(phrases, kMonsterFiles)),
+      shots_(buildPaths(phrases, kShotFiles)) {}
 
 const std::string& GameSounds::terrainSound(int tileCode) const {
     return pick(terrain_, tileCode, none_);
